Every chat the private chat tests open is with Bob. The server's close only hides the window, so the same window serves the next chat, perhaps with another character in the same player slot. If the old partner's name stayed in the caption, or the label kept its old size, these tests would still pass. I want them to cover a chat that follows another with a different partner: caption and label size, both text boxes, lines sent and received, leaving, and reopening after minimising. The optional screenshots should also show a partner with the longest possible name.

The private chat window outlives a chat. Its class comment says that the server's close hides it and never unloads it, so the next "ppchatting" reuses the same widgets. Whatever one chat leaves behind is therefore a candidate for leaking into the next: the partner's caption, the size of its label, the log and the half-typed line. That is the behaviour I want the tests to pin down.

Today the `Open` helper sends "ppchatting" for player 2 and asserts that the window is visible, and it takes no argument. The partner is Bob each time. The test about leaving does open a second chat after the first, but it checks only that the log is empty, and the partner there is Bob again. The minimising test also reopens the window for him.

Take a concrete fault: suppose the handler named the partner only the first time the window was shown. In the present leaving test, the first `Open()` would give "Chateando con: Bob", the server's "qchat" would hide the window, and the second `Open()` would leave that caption alone. The caption would still be correct by coincidence, and the remaining check on `txtChat` would pass. With a second partner called Carla, the expected caption is "Chateando con: Carla", the stale one is "Chateando con: Bob", and the test fails as it should.

The natural place to express this is `Open` itself. I give it a partner name that defaults to Bob, so the calls without an argument keep their meaning. It sets the name of player 2, sends the same message and makes the same visibility assertion. After that it expects the caption to carry the given name and both boxes to be empty. Each test that opens a chat then checks the starting state without repeating it.

The obvious alternative is a third player, but the fixture's limits allow two, and the refusal test relies on "ppchatting|3|" naming nobody. Raising the limit would weaken that case and touch a shared header. Renaming player 2 needs neither, and it matches something real: a slot in the player table can be taken by one character after another.

Closing deserves a helper as well, because the new cases do it repeatedly. `CloseByServer` sends "qchat", asserts that the window is still loaded and expects it to be hidden. The loaded check matters because `chat()` goes through `get()`, which would quietly build a fresh window if the old one were gone, and a fresh window would hide exactly the leaks I am after. I leave the explicit "qchat" in the middle of the leaving test as it is, since the server's answer is the subject there.

For the label, comparing the size with `sizeHint()` is necessary but says little if the caption never changes length. I open a chat with Bob, note the label's size, then open one with a name of 20 characters. `Player` keeps names in a field of that width, so this is the longest name that can occur. The label has to match its hint and be wider than Bob's. A third chat with Bob has to return it to the first size, which catches a label that only ever grows. The same test compares the address of the window, so it is certain that one window served all three chats.

A second "ppchatting" can also arrive while a chat is still open. The refusal test already covers the case where that partner does not exist, and there the half-typed line stays. The accepted case needs the opposite result. With "Bob> hola" in the log and "a medias" in the input line, opening with Carla must empty both, and her "buenas" must then be the only line, as "Carla> buenas".

Refusals have a matching gap on a window that has already been used. The existing loop runs before any chat has been opened, so it does not show whether a refused partner could bring a closed chat back. After the server's close I send "ppchatting|", "ppchatting|0|", "ppchatting|3|" and "ppchatting|7|" and expect the window to stay hidden each time. Then I open a chat with Carla to show that the refusals do not block a valid one. I do not assert the caption while the window is hidden, because nothing promises what it holds then.

Received lines carry a player index, not a name, so the name should be the one in the table when the line arrives. If player 2 is Bob for "hola" and Carla for "buenas", the log should read "Bob> hola" and then "Carla> buenas", with the last line in `ConsoleColors[6]`. This also shows that the earlier line is not rewritten. I make no claim about the caption in that case, because it is set when the chat opens.

For sent lines I want to see real bytes after a reopening. In the first chat, typing "hola Bob" and pressing Enter should produce a frame of 19 bytes: 8 for "sendchat", a separator, 8 for the text, a separator and the terminator. I then leave "a medias" unsent and let the server close the chat. In Carla's chat, "hola Carla" should produce 21 bytes and nothing more. If the unsent text survived, both the emptiness check in `Open` and the frame would reveal it. A small `SendTyped` helper does the typing and returns the bytes through `BytesOf`.

Two existing tests become sharper rather than longer. The leaving test keeps its late "Bob> tarde" line on the hidden window, then opens for Carla, so the late line has to be cleared under a different partner. Clicking `Label2` must again send just "qchat" and leave the window up until the server answers. The minimising test reopens with the long name after a close in the minimised state and compares the label with its hint, while its checks on the window type and minimised state stay.

The screenshots run only when AMBERFALL_SCREENSHOTS names a folder, so an ordinary run still skips them. The existing picture keeps its name and contents. A second one, private-chat-longest-name.png, shows the following chat with the 20-character name. A size comparison can prove that the label fits its text, but whether the long caption looks right beside the other controls is something a person has to judge from a picture. The comment above that test has to mention both pictures.

All of this exercises behaviour that the window already promises, so I expect no change in the program itself. The new expectations stay close to what the window's comments and the existing checks establish. I avoid asserting where the focus is after a reopening, for instance, since that probably depends on how the platform activates windows. In the assertions on two log lines I put the `QStringList` in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -65,10 +65,33 @@
     return window().txtChat->colorAt(static_cast<int>(text.lastIndexOf(u'\n')) + 1);
   }
 
+  // The longest name a player's record keeps: 20 characters.
+  static QString LongestName() { return QStringLiteral("Caballero de la Roca"); }
+
+  // The server opens a chat with player 2, who is called `partner` from then on, as when another
+  // character takes the slot. Whatever the window held before, it starts with that name and empty.
   // ASSERT_TRUE returns only from this helper, so a test goes on running after a failed Open.
-  void Open() {
+  void Open(const QString& partner = QStringLiteral("Bob")) {
+    SetPlayerName(2, partner);
     HandleServerMessage(M(QStringLiteral("ppchatting|2|")));
     ASSERT_TRUE(chat().isVisible());
+    EXPECT_EQ(chat().Label1->caption(), QStringLiteral("Chateando con: %1").arg(partner));
+    EXPECT_TRUE(chat().txtChat->text().isEmpty());
+    EXPECT_TRUE(chat().txtSay->text().isEmpty());
+  }
+
+  // The server closes the chat: the window is hidden but stays loaded, so the next chat reuses it.
+  void CloseByServer() {
+    HandleServerMessage(M(QStringLiteral("qchat|")));
+    ASSERT_TRUE(frmPlayerChat::isLoaded());
+    EXPECT_FALSE(chat().isVisible());
+  }
+
+  // Types `text` into the input line and presses Enter; returns the bytes the server received.
+  QByteArray SendTyped(const QString& text) {
+    chat().txtSay->setFocus();
+    QTest::keyClicks(chat().txtSay, text);
+    return BytesOf([&] { QTest::keyClick(chat().txtSay, Qt::Key_Return); });
   }
 };
 
@@ -108,6 +131,38 @@
   EXPECT_EQ(chat().windowTitle(), QStringLiteral("Chat entre jugadores"));
 }
 
+// One window serves all three chats. Its label grows for the longer name and shrinks again for the
+// shorter one.
+TEST_F(PrivateChat, TheNextChatNamesItsOwnPartnerInALabelOfThatSize) {
+  Open();
+  const frmPlayerChat* const first = &chat();
+  const QSize shortSize = chat().Label1->size();
+  CloseByServer();
+
+  Open(LongestName());
+  EXPECT_EQ(&chat(), first);
+  EXPECT_EQ(chat().Label1->size(), chat().Label1->sizeHint());
+  EXPECT_GT(chat().Label1->width(), shortSize.width());
+  EXPECT_EQ(platform::Owner(chat()), &window());
+  CloseByServer();
+
+  Open();
+  EXPECT_EQ(&chat(), first);
+  EXPECT_EQ(chat().Label1->size(), shortSize);
+}
+
+// The server may open a chat while another is still open; nothing of the earlier one stays.
+TEST_F(PrivateChat, AChatOpenedOverAnotherStartsAnewWithItsOwnPartner) {
+  Open();
+  HandleServerMessage(M(QStringLiteral("sendchat|hola|2|")));
+  EXPECT_EQ(Log(), QStringList{QStringLiteral("Bob> hola")});
+  chat().txtSay->setText(QStringLiteral("a medias"));
+
+  Open(QStringLiteral("Carla"));
+  HandleServerMessage(M(QStringLiteral("sendchat|buenas|2|")));
+  EXPECT_EQ(Log(), QStringList{QStringLiteral("Carla> buenas")});
+}
+
 TEST_F(PrivateChat, PpChattingForNoPlayerOfTheTableIsRefused) {
   // The missing, 0, 3 and 11-digit partners all fail; player 3 has no name set here. The check
   // reads isLoaded() first, so calling chat() cannot load the window itself.
@@ -122,6 +177,14 @@
   HandleServerMessage(M(QStringLiteral("ppchatting|7|")));
   EXPECT_EQ(chat().txtSay->text(), QStringLiteral("sigue"));
   EXPECT_EQ(chat().Label1->caption(), QStringLiteral("Chateando con: Bob"));
+
+  // Nor does a refused partner bring back a chat that the server has closed.
+  CloseByServer();
+  for (const char* message : {"ppchatting|", "ppchatting|0|", "ppchatting|3|", "ppchatting|7|"}) {
+    HandleServerMessage(M(QString::fromUtf8(message)));
+    EXPECT_FALSE(chat().isVisible()) << message;
+  }
+  Open(QStringLiteral("Carla"));
 }
 
 // Each line is the sender's name, "> " and the trimmed text, in colour 6. A player index with no
@@ -176,6 +239,31 @@
   EXPECT_TRUE(window().txtMyTextBox->text().isEmpty());
 }
 
+// The message carries the slot, not the name. A line shows the name the slot has when it arrives,
+// and the lines above it keep theirs.
+TEST_F(PrivateChat, SendChatNamesWhoeverHoldsTheSlotWhenTheLineArrives) {
+  Open();
+  HandleServerMessage(M(QStringLiteral("sendchat|hola|2|")));
+  SetPlayerName(2, QStringLiteral("Carla"));
+  HandleServerMessage(M(QStringLiteral("sendchat|buenas|2|")));
+  EXPECT_EQ(Log(), (QStringList{QStringLiteral("Bob> hola"), QStringLiteral("Carla> buenas")}));
+  EXPECT_EQ(LastLogColor(), ConsoleColors[6]);
+}
+
+// Neither the first chat's log nor its unsent text reaches the second chat's log or frames.
+TEST_F(PrivateChat, TheNextChatSendsAndLogsOnlyItsOwnLines) {
+  Open();
+  EXPECT_EQ(SendTyped(QStringLiteral("hola Bob")), QByteArray("sendchat\0hola Bob\0\xED", 19));
+  EXPECT_EQ(Log(), QStringList{QStringLiteral("Ana> hola Bob")});
+  chat().txtSay->setText(QStringLiteral("a medias"));
+  CloseByServer();
+
+  Open(QStringLiteral("Carla"));
+  EXPECT_EQ(SendTyped(QStringLiteral("hola Carla")), QByteArray("sendchat\0hola Carla\0\xED", 21));
+  HandleServerMessage(M(QStringLiteral("sendchat|hola Ana|2|")));
+  EXPECT_EQ(Log(), (QStringList{QStringLiteral("Ana> hola Carla"), QStringLiteral("Carla> hola Ana")}));
+}
+
 // close() returns false because the close request is refused.
 TEST_F(PrivateChat, EscapeAndACloseRequestLeaveTheWindowOpen) {
   Open();
@@ -202,8 +290,13 @@
   HandleServerMessage(M(QStringLiteral("sendchat|tarde|2|")));
   EXPECT_FALSE(chat().isVisible());
   EXPECT_EQ(Log(), QStringList{QStringLiteral("Bob> tarde")});
-  Open();
+  Open(QStringLiteral("Carla"));
   EXPECT_TRUE(chat().txtChat->text().isEmpty());
+
+  // Leaving the second chat asks the server again and waits for its answer again.
+  EXPECT_EQ(BytesOf([&] { QTest::mouseClick(chat().Label2, Qt::LeftButton); }), QByteArray("qchat\0\xED", 7));
+  EXPECT_TRUE(chat().isVisible());
+  CloseByServer();
 }
 
 // The log never keeps the focus; it passes it on to the input line.
@@ -231,8 +324,9 @@
 
   // Closed by the server while minimised, the next chat opens it as a tool window again.
   QTest::mouseClick(chat().Label24, Qt::LeftButton);
-  HandleServerMessage(M(QStringLiteral("qchat|")));
-  Open();
+  CloseByServer();
+  Open(LongestName());
+  EXPECT_EQ(chat().Label1->size(), chat().Label1->sizeHint());
   EXPECT_EQ(chat().windowType(), Qt::Tool);
   EXPECT_FALSE(chat().isMinimized());
 }
@@ -264,7 +358,8 @@
   EXPECT_TRUE(registered);
 }
 
-// With AMBERFALL_SCREENSHOTS naming a folder, saves the private chat window with a few lines.
+// With AMBERFALL_SCREENSHOTS naming a folder, saves the private chat window twice: with a few lines,
+// and in the next chat, whose partner has the longest name.
 TEST_F(PrivateChat, Screenshots) {
   const QString target = qEnvironmentVariable("AMBERFALL_SCREENSHOTS");
   if (target.isEmpty()) {
@@ -278,6 +373,12 @@
   AddRichText(*chat().txtChat, QStringLiteral("Ana> Claro, te espero en la entrada."), 0);
   chat().txtSay->setText(QStringLiteral("Voy para alla"));
   EXPECT_TRUE(chat().grab().save(target + QStringLiteral("/private-chat.png")));
+
+  CloseByServer();
+  Open(LongestName());
+  HandleServerMessage(M(QStringLiteral("sendchat|Saludos, Ana.|2|")));
+  chat().txtSay->setText(QStringLiteral("Buenas"));
+  EXPECT_TRUE(chat().grab().save(target + QStringLiteral("/private-chat-longest-name.png")));
 }
 
 }  // namespace
